Mixer::mix() throws away its history whenever one fill is longer than the count given to keep_history(). history_frames() then reports 0 and remix() does nothing, so a sound attached right after such a fill waits behind all the audio the device holds. The end of that fill fits in the history and should stay available to remix(), whether the fill had sounds in it or was silent. It is acceptable that the limiter treats the kept end of such a fill as a fill of its own. Fills that fit, and mixers without history, must give what they give today.

The history exists so that a new sound can start inside audio that the device has queued but not yet played. mix() records the sums before the master stage and the stage's state before each frame, and remix() reads both back. When a fill has more frames than history->capacity(), mix() calls forget(), sets its local history pointer to null and carries on as if no history had been asked for. The comment there says that nothing before the fill can be taken back. That is right, but the code also gives up the fill itself.

That goes further than it has to. The header promises that history_frames() covers the last frames mixed, up to the count given to keep_history(). The last capacity() frames of an oversized fill meet that description exactly, and they follow on from each other without a gap. The ALSA worker asks remix() for at most history_frames() frames, so a 0 there means that it takes nothing back and a new sound waits for the whole queue to play.

Take a stereo mixer with a history of 1024 frames and a fill of 1500. Today 1500 is greater than 1024, so the ring is emptied, trace is null, and a later remix() of 600 frames returns 0. With the change, the first 476 frames count as unkept, the kept part starts at sample 952 of the buffer, and 1024 frames are appended with their states. The same remix() of 600 frames then returns 600, with a newly attached sound starting at frame 900 of the fill.

The sums are the easy part, because append() takes up to capacity() frames and the end of the buffer can be passed to it directly. The stage's states are harder. process() writes one FrameState per frame it is given, and the scratch behind trace() holds only capacity() of them. Handing the stage the whole oversized fill with that trace would write past the end of the scratch, so the traced call must cover at most capacity() frames.

I therefore run the stage twice on an oversized fill: once without a trace over the frames that cannot be kept, then once with a trace over the kept end. The price is look-ahead. The stage only sees ahead within the frames of one call, so a peak in the first frames of the kept end gets a steeper fall than it would if the fill went through in one piece. The same already happens at every boundary between two fills, and the ceiling holds in both calls. I accept that and say so in the comment, since the present comment claims that the stage sees the whole fill at once.

There are two alternatives. One is a larger trace buffer, but mix() must not allocate and keep_history() does not know how long the fills will be. The other is to cut the whole mix into pieces of capacity() frames. That would put more boundaries into the limiter and could also move the block boundaries at which the voices are rendered. Keeping one call to voices.mix() and splitting only the stage's work leaves the summing alone and adds a single boundary.

Silence needs the same treatment. When voices.mix() returns false, the caller writes silence, and those frames are as much a part of what the device holds as audible ones. The stage rests over the unkept frames without a trace, then over the kept ones with it, and the history records the kept ones as null sums. Without this, a long silent fill would be recorded wrongly or would still have to empty the ring. mix() still returns 0 there and leaves out untouched.

For a fill that fits, the unkept count is 0, so the extra stage call is skipped and what remains is one append(), one process() or rest() with the trace, and one keep_trace(), all over the full frame count. A fill of exactly capacity() frames also takes this path, as it does now. A mixer without history calls process() or rest() with no trace, which is the default null argument and matches the null that is passed today.

I put the shared arithmetic and the two recording paths into small functions in the unnamed namespace, since the header does not need to know about them. remix() ends with the same pair of calls that limits frames and stores their trace, so it uses the same helper, with the same arguments as before. std::min now has a use in those helpers, so I include <algorithm> directly and no longer lean on another header for it.

A test should mix a quiet fill longer than the history and expect history_frames() to equal the count kept. It should then attach a sound, call remix() and compare the result with the end of the first output plus the new sound. A silent oversized fill deserves the same check. A loud one should confirm that no sample exceeds the ceiling on either side of the split. A last case should compare a fill of exactly capacity() frames with the output of a mixer that keeps no history.

@@ -1,5 +1,6 @@
 #include "dsp/mixer.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "dsp/mixer_impl.hpp"
@@ -27,6 +28,39 @@
     return count;
 }
 
+// The frames at the start of a fill that the history cannot keep: none, unless
+// the fill is longer than the ring, which then keeps the fill's end.
+size_t unkept_frames(const MixHistory& history, size_t frames) noexcept {
+    return frames - std::min(frames, history.capacity());
+}
+
+// Limits the last `frames` (at most the ring's capacity) frames whose sums
+// `history` holds, and keeps the stage's state before each.
+void limit_kept(MasterStage& stage, MixHistory& history, float* out, size_t frames) noexcept {
+    stage.process(out, frames, history.trace());
+    history.keep_trace(frames);
+}
+
+// Limits a fill and keeps as much of its end as the ring holds. The trace has
+// room for the kept frames only, so the stage takes a longer fill in two parts,
+// as if they were two fills.
+void limit_and_keep(MasterStage& stage, MixHistory& history, float* out, size_t frames, size_t channels) noexcept {
+    const size_t unkept = unkept_frames(history, frames);
+    float* kept = out + unkept * channels;
+    history.append(kept, frames - unkept);
+    if (unkept > 0) stage.process(out, unkept);
+    limit_kept(stage, history, kept, frames - unkept);
+}
+
+// The same for a fill in which nothing was mixed: the device gets silence.
+void rest_and_keep(MasterStage& stage, MixHistory& history, size_t frames) noexcept {
+    const size_t unkept = unkept_frames(history, frames);
+    history.append(nullptr, frames - unkept);
+    if (unkept > 0) stage.rest(unkept);
+    stage.rest(frames - unkept, history.trace());
+    history.keep_trace(frames - unkept);
+}
+
 }  // namespace
 
 void Mixer::Impl::reclaim() { attached -= free_voices(finished.take_all(), &ended); }
@@ -112,24 +146,22 @@
     Impl& m = *impl_;
     m.voices.adopt(m.pending.take_all());
     MixHistory* history = m.history.get();
-    if (history != nullptr && frames > history->capacity()) {
-        history->forget();  // a fill the ring cannot hold: nothing before it can be taken back
-        history = nullptr;
-    }
-    MasterStage::FrameState* trace = history != nullptr ? history->trace() : nullptr;
     if (!m.voices.mix(out, frames)) {
-        m.stage.rest(frames, trace);
         if (history != nullptr) {
-            history->append(nullptr, frames);
-            history->keep_trace(frames);
+            rest_and_keep(m.stage, *history, frames);
+        } else {
+            m.stage.rest(frames);
         }
         return 0;
     }
-    // The whole fill is summed: the stage sees all of it at once, and the
-    // conversion to the device format gets nothing at or over full scale.
-    if (history != nullptr) history->append(out, frames);
-    m.stage.process(out, frames, trace);
-    if (history != nullptr) history->keep_trace(frames);
+    // The whole fill is summed: the stage sees all of it at once (in two parts
+    // when it is longer than the history), and the conversion to the device
+    // format gets nothing at or over full scale.
+    if (history != nullptr) {
+        limit_and_keep(m.stage, *history, out, frames, channels_);
+    } else {
+        m.stage.process(out, frames);
+    }
     return frames;
 }
 
@@ -168,8 +200,7 @@
     m.voices.start_into(m.pending.take_all(), out, frames);
     history->replace(out, frames);
     m.stage.resume_at(before, frames);
-    m.stage.process(out, frames, history->trace());
-    history->keep_trace(frames);
+    limit_kept(m.stage, *history, out, frames);
     return frames;
 }
 
